The equirectangular, ellipsoidal Mercator and Miller systems should support maps centred away from Greenwich. With a central meridian of 150 degrees east, a place at 170 degrees west lands 320 degrees to the west, although it lies 40 degrees to the east, so Pacific maps are torn apart at the 180 degree meridian. When the central meridian is not 0, positions should land within half a turn of it, and converting back should give longitudes from -180 to 180, give or take rounding. Edge positions must not change sides through rounding. Systems centred on Greenwich must keep their present results.

The forward formulas of the three methods all start from the plain difference Lon - center_lon and multiply it by a scale: parallel_scale for the equirectangular, r_major * m1 for the ellipsoidal Mercator and radius for Miller. Nothing reduces that difference to the short way round the globe. The inverses mirror this: they divide x by the same scale and add center_lon, and the sum goes to CheckResult as it is.

This is harmless while the central meridian is 0 and longitudes run from -180 to 180, because the difference then stays within half a turn. With any other central meridian, part of the world falls outside that range. The map is still cut at the 180 degree meridian instead of opposite its centre, so choosing a Pacific central meridian moves the numbers but does not give a Pacific map.

Take a central meridian of 150 degrees and a point at longitude -170. Today the difference is -320 degrees. On an equirectangular system with its standard parallel at the equator and a semi-major axis of 6378137 m, x is about -35622237 m. A neighbour at longitude 179 has a difference of 29 degrees and sits at about +3228265 m. Once the difference is wrapped, the first point is at +40 degrees, or about +4452780 m, and the two are neighbours on the map as they are on the ground.

The inverse needs the matching treatment. An x that stands for +40 degrees currently gives 40 + 150 = 190 degrees, which is the right meridian in an unusual notation. After wrapping it gives -170, the longitude that went in. An x computed by the present formulas, at -320 degrees, gives -320 + 150 = -170 both before and after, so coordinates that already exist for such a point still convert back to the same place.

I want the rule in one place, because the three methods differ only in the scale they apply. Two small functions in crs_cylindrical fit, next to Infinity: one gives the offset from the central meridian for the forward direction, the other turns an offset back into a longitude. Both rely on AdjustLon, which brings a longitude into [-pi, pi]. They stay static because they serve these formulas only, and no header has to change.

Projections.h also declares LonFromCenter, which wraps unless the centre is 0. I follow its Greenwich rule, but calling it directly would wrap at exactly PiL. That is too sharp at the edge of the map. With the centre at 150 degrees, longitude -30 has an offset of -180 degrees, and the subtraction in radians can come out a last place beyond -PiL. Such a point would then jump from the western edge to the eastern one, a full world width away.

So the wrap should begin a little beyond half a turn, and 1e-12 radians is a comfortable margin. On the earth it is about six micrometres, far above the rounding of extended arithmetic and of coordinates stored as doubles, and far below anything that matters on a map. An offset of exactly 180 degrees stays at the eastern edge and one of -180 at the western edge. The same margin helps the inverse: longitude 180 with a centre of 150 should come back as 180 rather than turn into -180 because of a rounded x.

Greenwich-centred systems are left alone on purpose. A shape that crosses the 180 degree meridian may be given with longitudes such as 190, and with a central meridian of 0 that value currently plots just past the eastern edge. Wrapping it would tear a shape that is drawn whole today. Both functions therefore return the plain difference or sum when the centre is 0, which is exactly what the formulas compute now.

For other central meridians the results do change, and that is the point of the work. With a centre of 10 degrees, longitude -175 moves from an offset of -185 to one of +175, so it appears at the eastern edge. A line that crosses the meridian opposite the centre now has its ends on opposite edges, as on any world map cut there. An x further out than half a turn still converts back, but its longitude is folded into the usual range, so projecting that longitude again gives the equivalent x inside the map. The latitude formulas and the CheckResult calls stay as they are, with CheckResult receiving the wrapped longitude.

Tests should pin the Pacific case in both directions for each of the three methods: centre 150, longitude -170, an offset of +40 degrees, and -170 on the way back. They should also cover both edges, longitudes -30 and 330 with the same centre, the return of longitude 180, and longitude 190 with a centre of 0, which must keep its unwrapped x and come back as 190. I still have to check whether any existing expectation uses a non-zero central meridian with a point more than half a turn away from it, or with an inverse whose longitude comes out beyond 180 degrees either way, since those would be the only kinds affected.

@@ -9,6 +9,29 @@
 namespace crs_cylindrical {
 
 [[noreturn]] void Infinity() { throw Exception("Projection error: Point projects into infinity"); }
+
+// The equirectangular, Mercator and Miller maps are strips one turn wide, cut along the
+// meridian opposite the central one. A longitude is wrapped only when it is beyond half a turn
+// by more than rounding (1e-12 radians, some micrometres on the earth), so that a position on
+// an edge of the strip stays on its side.
+constexpr long double WrapLimit = PiL + 1e-12L;
+
+// The longitude of a position relative to the central meridian, the short way round. A system
+// centred on Greenwich takes longitudes as they are given: 190 degrees lies past its eastern
+// edge, which keeps shapes across the 180 degree meridian whole.
+static long double OffsetFromCenter(long double Lon, long double Center) {
+    const long double offset = Lon - Center;
+    if (Center == 0 || std::fabs(offset) <= WrapLimit) return offset;
+    return AdjustLon(offset);
+}
+
+// The inverse: the longitude at an offset from the central meridian, within half a turn of
+// Greenwich unless the system is centred there.
+static long double LonAtOffset(long double Offset, long double Center) {
+    const long double lon = Offset + Center;
+    if (Center == 0 || std::fabs(lon) <= WrapLimit) return lon;
+    return AdjustLon(lon);
+}
 
 }  // namespace crs_cylindrical
 
@@ -50,7 +73,7 @@
 
 void TEquirectangularProjection::LL2XY(long double Lat, long double Lon, double& X, double& Y) {
     BeginForward(Lat, Lon);
-    const long double x = parallel_scale * (Lon - center_lon);
+    const long double x = parallel_scale * crs_cylindrical::OffsetFromCenter(Lon, center_lon);
     const long double y = r_major * Lat;
     ToMap(x, y, X, Y);
 }
@@ -61,7 +84,7 @@
     Lat = y / r_major;
     if (Lat > HalfPiL) Lat = HalfPiL;
     if (Lat < -HalfPiL) Lat = -HalfPiL;
-    Lon = x / parallel_scale + center_lon;
+    Lon = crs_cylindrical::LonAtOffset(x / parallel_scale, center_lon);
     CheckResult(Lat, Lon);
 }
 
@@ -81,7 +104,8 @@
     SinCos(phi, s, c);
     // -ln t(phi), the isometric latitude, with the eccentric term as its series.
     const long double psi = IsometricLat(e, s, c);
-    ToMap(r_major * m1 * (Lon - center_lon), r_major * m1 * psi, X, Y);
+    const long double dlon = crs_cylindrical::OffsetFromCenter(Lon, center_lon);
+    ToMap(r_major * m1 * dlon, r_major * m1 * psi, X, Y);
 }
 
 void TMercatorProjection::XY2LL(double X, double Y, long double& Lat, long double& Lon) {
@@ -92,7 +116,7 @@
     Lat = LatFromIsometric(e, y / (r_major * m1));
     if (Lat > limit) Lat = HalfPiL;
     if (Lat < -limit) Lat = -HalfPiL;
-    Lon = x / (r_major * m1) + center_lon;
+    Lon = crs_cylindrical::LonAtOffset(x / (r_major * m1), center_lon);
     CheckResult(Lat, Lon);
 }
 
@@ -340,7 +364,7 @@
 
 void TMillerCylindricalProjection::LL2XY(long double Lat, long double Lon, double& X, double& Y) {
     BeginForward(Lat, Lon);
-    const long double x = radius * (Lon - center_lon);
+    const long double x = radius * crs_cylindrical::OffsetFromCenter(Lon, center_lon);
     const long double y = 1.25L * radius * std::log(std::tan(PiL / 4 + Lat / 2.5L));
     ToMap(x, y, X, Y);
 }
@@ -349,7 +373,7 @@
     long double x, y;
     BeginInverse(X, Y, x, y);
     Lat = 2.5L * (std::atan(std::exp(y / (1.25L * radius))) - PiL / 4);
-    Lon = x / radius + center_lon;
+    Lon = crs_cylindrical::LonAtOffset(x / radius, center_lon);
     CheckResult(Lat, Lon);
 }
 
